The CRC length test and the XXH3 digest test in the signature tests each build their list of lengths by hand with the same block of code, differing only in the numbers. State that sweep in one place, so each test shows just its own bounds and long lengths. The lengths checked, and their order, must stay as they are.

Both tests declare a `lengths` vector, push each value from 0 up to a limit, push a handful of longer values, and then loop over the vector. The limits are 300 for the CRC test and 260 for the digest test, and the longer values differ too, but the mechanics are identical. What matters to a reader is which lengths a test covers, and at present that is spread over two filling loops ahead of the loop that does the checking.

I move the filling into `LengthsUpTo` in the file's anonymous namespace, taking the last consecutive length and the longer ones as an `std::initializer_list<qsizetype>`. Each test can then iterate directly over the call. A single shared list for both tests would be shorter still, but it would change what they check: the CRC test stops at 69990 because it also reads from offsets up to 7 in a 70000-byte buffer, while the digest test goes up to 300001. The limits and long lengths therefore stay with the tests as arguments.

The limit has to remain inclusive. For the CRC test, the present loop runs while `n <= 300`, giving 301 consecutive lengths, and the eight longer ones follow, 309 in total. `LengthsUpTo(300, {1023, ..., 69990})` gives the same 309 values in the same order. For the digest test, 260 gives 261 consecutive lengths plus nine longer ones, 270 in total, both now and afterwards. Length 0 stays first in both, so the empty input is still checked.

Iterating over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends. No new header is needed, since `<vector>` itself provides `std::initializer_list`. The loop variable is still a `const qsizetype n`, so the loop bodies need no change. The helper needs no test of its own: the two tests use it directly, and their expectations are the same as before.

@@ -32,6 +32,15 @@
 quint32 ZlibCrc(const QByteArray& bytes) {
     return quint32(
         crc32_z(0, reinterpret_cast<const Bytef*>(bytes.constData()), size_t(bytes.size())));
+}
+
+// Every length from 0 to last, then the longer ones given.
+std::vector<qsizetype> LengthsUpTo(qsizetype last, std::initializer_list<qsizetype> longer) {
+    std::vector<qsizetype> lengths;
+    for (qsizetype n = 0; n <= last; ++n)
+        lengths.push_back(n);
+    lengths.insert(lengths.end(), longer);
+    return lengths;
 }
 
 } // namespace
@@ -110,12 +119,7 @@
     QByteArray bytes(70000, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 2654435761u) >> 13);
-    std::vector<qsizetype> lengths;
-    for (qsizetype n = 0; n <= 300; ++n)
-        lengths.push_back(n);
-    for (const qsizetype n : {1023, 1024, 1025, 4095, 4096, 4097, 65537, 69990})
-        lengths.push_back(n);
-    for (const qsizetype n : lengths) {
+    for (const qsizetype n : LengthsUpTo(300, {1023, 1024, 1025, 4095, 4096, 4097, 65537, 69990})) {
         for (const qsizetype offset : {0, 1, 7}) {
             const QByteArray part = bytes.mid(offset, n);
             EXPECT_EQ(ContentHasher::HashBytes(bytes.constData() + offset, size_t(n),
@@ -143,12 +147,8 @@
     const auto digest = [](const Signature& s) {
         return QByteArray(reinterpret_cast<const char*>(s.Digest), 16);
     };
-    std::vector<qsizetype> lengths;
-    for (qsizetype n = 0; n <= 260; ++n)
-        lengths.push_back(n);
-    for (const qsizetype n : {1023, 1024, 1025, 4096, 65537, 131071, 131072, 131073, 300001})
-        lengths.push_back(n);
-    for (const qsizetype n : lengths) {
+    for (const qsizetype n :
+         LengthsUpTo(260, {1023, 1024, 1025, 4096, 65537, 131071, 131072, 131073, 300001})) {
         EXPECT_EQ(digest(ContentHasher::HashBytes(bytes.constData(), size_t(n),
                                                   ContentHasher::Mode::Xxh)),
                   plain(n))
